The folder picker tests say that a zenity cancel does not fall through to kdialog, but they only compare the returned `FolderPick`. A second dialog that opened and had its answer thrown away would go unnoticed, although the user would see it. The `PickerStubs` tests should establish which stub programs ran and how often in the answer-mapping and cancel cases. They should also cover both programs being installed when zenity answers, fails, is killed or names something that is no directory, and kdialog taking over when zenity cannot be executed.

`pick_folder` has two observable effects: the `FolderPick` it returns and the dialogs it puts on the screen. The `PickerStubs` tests look only at the first. Since the picker blocks until the user closes it, according to its header, a superfluous second dialog is a real annoyance, and these tests ought to catch one.

The gap is clearest in `ZenityCancelDoesNotFallBackToKdialog`. It installs a zenity stub that does `exit 1` and a kdialog stub that echoes `chosen()`, and then expects `PickKind::Cancelled` with an empty `dir`. That expectation does catch a fallback whose answer is used. It does not catch a `pick_folder` that starts kdialog and then discards what it says, because the returned value is `Cancelled` in both situations. The name of the test promises more than its check delivers.

The cause is that a stub leaves no trace of having run. `script` writes a shebang line, the body and a newline, and the body can speak only through its output and exit status. Both of these go to `pick_folder`, which reduces them to one result. The tests need a second channel that does not pass through the code under test.

A small file next to the `bin` folder is such a channel. Each stub appends its own name to `runs.log` before it executes the body, and `runs()` reads the names back in order. The file sits outside `bin()`, so it can never be mistaken for a program on PATH. I put the logging inside `script` rather than in the individual bodies, so that the existing `PickerStubs` tests get it without having to remember it.

The order inside the stub matters. The log line has to come first, because a body such as `exit 1` or `kill -9 $$` never gets past itself. It also must not disturb the result: `echo` is redirected into the log, so nothing extra reaches the picker's standard output, and the body still comes last and determines the exit status. PATH holds only the stub folder, so the log line has to get by without external tools; `echo` and `>>` are both handled by the shell itself.

An alternative is to have the kdialog stub create a marker file and to assert that the marker does not exist. That would settle the cancel test, but it would say nothing about how often zenity ran, and each test would need its own marker. A list of names answers both questions with one comparison, and a mismatch prints the names that were actually recorded. I leave the arguments out of the log, because the question here is which program starts, not how it is called.

Take the cancel test as an example. Today a correct `pick_folder` and one that opens kdialog needlessly both yield `Cancelled` and `""`, so both pass. With the log, the correct one leaves `runs()` equal to `{"zenity"}`, while the needless one leaves `{"zenity", "kdialog"}` and fails the additional expectation. The existing check on the returned value stays where it is, since the two checks cover different mistakes.

The table in `AnswersMapToChosenOrCancelled` benefits as well. It removes both stubs before each case and installs a single one, so exactly one name should be in the log after the call. For the kdialog case with `exit 1`, the expected list is `{"kdialog"}`; a retry would give the name twice. Because the fixture object lives through the entire loop, the log has to be emptied for each case, otherwise the second case would still see the name from the first. `clear_runs` does that by removing the file, and `fs::remove` does not mind when the file is not there yet.

Exit status 1 is only one way for zenity to end without a usable answer. The header describes `Cancelled` as closed, failed, or answered something that is not a directory, and it reserves `NoPicker` for the situation where neither program could be started. It follows that a zenity that ran has the final word, even if kdialog is waiting with a good answer. A test with both stubs installed covers `exit 5`, `kill -9 $$`, the path of `photo.jpg`, which is probably an ordinary file that the fixture creates, and the path of something missing. Each must give `Cancelled` and a log of `{"zenity"}`.

The successful case deserves the same treatment. When zenity answers `chosen()` and kdialog would answer the temp folder itself, the result must be `chosen()` and the log must again hold only zenity. The two answers differ on purpose, so the returned directory also shows whose answer was taken.

The opposite boundary is a zenity that is present but cannot be executed. The existing check for such a file expects `NoPicker` when there is no working kdialog beside it. With an executable kdialog in the folder, the header's wording means that kdialog must be used. I create the zenity stub through `script` and then reduce its permissions to owner read and write, so it would log itself if it were started after all. The expected result is `Chosen` with `chosen()`, and the expected log is `{"kdialog"}`.

Few other things have to move. `runs()` returns an empty list when the log does not exist, because reading from a stream that failed to open ends the loop at once, so a test in which nothing starts would need no special handling. The list and the line reading call for `<vector>` and `<string>`, which I include directly. The comment at the top of the file should mention the log, since it explains how the stubs work. Nothing in `pick_folder` needs to change, as all these expectations follow from the behaviour that its header already states.

@@ -4,13 +4,16 @@
  * temporary bin folder play zenity and kdialog, with PATH set to that folder alone. Each call
  * gives a FolderPick: Chosen with a directory, Cancelled when a picker ran without giving a usable
  * directory, or NoPicker when none could run. kdialog is used when zenity is absent, and a zenity
- * cancel does not fall through to it.
+ * cancel does not fall through to it. The PickerStubs scripts also log each run, so that a test can
+ * tell which pickers were started and not only whose answer was returned.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/env_guard.h"
 #include "support/temp_dir.h"
@@ -44,9 +47,26 @@
   }
   std::string bin() const { return t_.file("bin"); }
   std::string chosen() const { return t_.file("chosen dir"); }
+  // Outside bin, so the log is never on PATH.
+  std::string run_log() const { return t_.file("runs.log"); }
+
+  // The names of the stubs run since the last clear_runs, oldest first; empty when none ran.
+  using Runs = std::vector<std::string>;
+  Runs runs() const {
+    Runs names;
+    std::ifstream in(run_log());
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    return names;
+  }
+  void clear_runs() { fs::remove(run_log()); }
+
   // Owner rights include execute; a script without it is no picker, as the next test shows.
+  // The stub logs its name before the body, which may exit or kill the shell; the body alone
+  // decides the output and the exit status.
   void script(const char* name, const std::string& body) {
-    std::ofstream(bin() + "/" + name) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(bin() + "/" + name) << "#!/bin/sh\n"
+                                      << "echo " << name << " >> '" << run_log() << "'\n"
+                                      << body << "\n";
     fs::permissions(bin() + "/" + name, fs::perms::owner_all);
   }
 
@@ -61,6 +81,15 @@
   // A file of that name that cannot be executed is not a picker either.
   std::ofstream(bin() + "/zenity") << "#!/bin/sh\necho /\n";
   EXPECT_EQ(pick_folder().kind, PickKind::NoPicker);
+}
+
+// A zenity that cannot be started counts as absent, so kdialog is asked instead.
+TEST_F(PickerStubs, UnexecutableZenityLeavesTheChoiceToKdialog) {
+  script("zenity", "echo '" + t_.path() + "'");
+  fs::permissions(bin() + "/zenity", fs::perms::owner_read | fs::perms::owner_write);
+  script("kdialog", "echo '" + chosen() + "'");
+  EXPECT_EQ(pick_folder(), (FolderPick{PickKind::Chosen, chosen()}));
+  EXPECT_EQ(runs(), Runs{"kdialog"});
 }
 
 TEST_F(PickerStubs, AnswersMapToChosenOrCancelled) {
@@ -82,8 +111,11 @@
   for (const auto& c : cases) {
     fs::remove(bin() + "/zenity");
     fs::remove(bin() + "/kdialog");
+    clear_runs();
     script(c.program, c.body);
     EXPECT_EQ(pick_folder(), c.expected) << c.program << ": " << c.body;
+    // One run per pick: no answer makes it ask a second time.
+    EXPECT_EQ(runs(), Runs{c.program}) << c.program << ": " << c.body;
   }
 }
 
@@ -92,6 +124,33 @@
   script("zenity", "exit 1");
   script("kdialog", "echo '" + chosen() + "'");
   EXPECT_EQ(pick_folder(), (FolderPick{PickKind::Cancelled, ""}));
+  EXPECT_EQ(runs(), Runs{"zenity"});
+}
+
+// The same holds for every other way zenity can run without giving a directory: the user has
+// already seen one dialog, so a second one must not open.
+TEST_F(PickerStubs, ZenityWithoutAUsableAnswerDoesNotFallBackToKdialog) {
+  const std::string bodies[] = {
+      "exit 5",
+      "kill -9 $$",
+      "echo '" + t_.file("photo.jpg") + "'",
+      "echo '" + t_.file("missing") + "'",
+  };
+  script("kdialog", "echo '" + chosen() + "'");
+  for (const std::string& body : bodies) {
+    clear_runs();
+    script("zenity", body);
+    EXPECT_EQ(pick_folder(), (FolderPick{PickKind::Cancelled, ""})) << body;
+    EXPECT_EQ(runs(), Runs{"zenity"}) << body;
+  }
+}
+
+// The two stubs answer different directories, so the result also shows whose answer was taken.
+TEST_F(PickerStubs, ZenityAnswerLeavesKdialogUnrun) {
+  script("zenity", "echo '" + chosen() + "'");
+  script("kdialog", "echo '" + t_.path() + "'");
+  EXPECT_EQ(pick_folder(), (FolderPick{PickKind::Chosen, chosen()}));
+  EXPECT_EQ(runs(), Runs{"zenity"});
 }
 
 TEST(FolderPicker, AnswerIsAnExistingDirectoryWithOneLineFeedRemoved) {
